When a course element's wood stops short of its end marker, the load check names the usable piece that ends furthest and says only where the wood ends and where the marker is. If the last section or placeholder has an unusable length, that sends the designer to the healthy piece before it, which needs no change. The report should name the broken piece when it carries on from where the wood ends and starts before the marker. It should also state the value that would bring the wood to the marker. Which files are refused must not change.

The short-wood problem is built at the end of CheckCourseTemplate from one value, the furthest WoodEnd that the walk has kept. A WoodEnd holds an end Z and a field, and CheckComponent returns none at all for a piece whose length fails Positive. The comment there says why: a bad length must not become the furthest wood. That is right for measuring, but it also means that by the time the problem is written, nothing remembers that the broken piece exists or where it starts.

Take an element with section A at z 0 and Lenght 12, section B at z 12 and Lenght 0, and MarkerEnd at 24. Today B is reported for being 0 long, which is correct. Then A becomes the furthest end, 12 is compared with 24, and the second problem carries A's Lenght as its path. A designer who follows that message stretches A across B's place, although A is fine and B is the piece to repair.

The second weakness shows even when every length is usable. With a single section at z 2 and Lenght 12 and the marker at 24, the message says that the wood ends at 14, short of 24. The field it names holds 12, and neither number in the text is the value to type there. The designer has to work out that the section starts at 2 and therefore needs 22. The check already has the start in hand, because it adds the length to it, but it throws the start away.

Both weaknesses come from reducing a piece to its end too early. I therefore want CheckComponent to return the piece itself: its start in the root's frame, its length when that is usable, and the field that sets the length. The end follows as start plus length, so the comparison with the marker uses the same sum as today. The walk keeps the pieces in a list, and the questions about them are answered afterwards, once the marker's position is known.

Choosing the furthest wood keeps its present rule. Only pieces with a usable length take part, and the strict comparison still lets the first of two equal ends win. If no piece has a usable length, there is no furthest wood and the short-wood check returns without a word, as it does now. The length problems already refuse such a file, and the message could not truthfully say where the wood ends.

When the wood is short, a separate step picks the piece to name. It starts from the furthest usable piece and prefers a piece of unusable length only if that piece starts where the wood ends, or later, and before the marker. For the start I allow PathElementScript::c_JoinTolerance, which is 0.5 and is the gap at which the game lets two neighbouring tracks join. Without that allowance, a B placed at 11.9 behind wood ending at 12 would count as lying inside A, and the message would blame A again.

Both limits matter. A broken piece at z 5 beside a section that runs from 0 to 20 does not continue the wood, so the section that ends at 20 is still named. A broken piece at z 30 with the marker at 24 cannot be the answer either, because the value it would need is negative. If several broken pieces qualify, the one that starts last is chosen, since it needs the smallest length to reach the marker.

The value in the message is the marker's position minus the start of the named piece. This works for both kinds of piece, because a section's end is its start plus Lenght and a placeholder's end is its start plus its own z-scale. The parents' scales are already part of the start and do not multiply the length again. I aim at the marker itself and not at the least value the tolerance would accept, because a designer wants the wood to end there.

I considered simply holding the short-wood problem back whenever some length is bad. That would be less code, but the checker collects problems so that one load can report several. In the example, the designer would give B some positive length, load again, and only then learn that it is too short. Naming B in both problems tells the designer in one load that 0 is wrong and that 12 is the value to use.

I also considered treating a broken piece as wood of length zero in the comparison itself. That would let a piece nobody can dig stand in for the end of the wood: a broken B at z 24 would then satisfy the marker at 24 and hide the shortfall behind it. So the comparison sees only usable wood, and broken pieces matter only for which field is named.

With the new lines, the first example gives two problems, both on B's Lenght: the same complaint that it is 0 long, then the one saying that the wood ends at 12, short of 24, and that a value of 12 here would reach the marker. The second example still names its only section and adds that 22 would reach it. I format the suggested value with the g presentation, so that a float subtraction does not print a tail of digits; the rounding is far below the join tolerance at the sizes used here.

Which files load does not change. The decision still rests on WoodReachesEnd with the same kinds, the same furthest end and the same marker, so a finish line, which that function exempts, stays exempt. The number of problems stays the same too. What a caller can notice is the path, when a broken piece continues the wood, and the extra clause at the end of the message. Its existing wording stays in front, so a search for the familiar text still finds it, although anything comparing the whole message would have to follow.

Tests should pin down the A and B case with both paths and the value 12, and the same case with a placeholder whose z-scale is 0, where the path ends in transform.scale. They should also cover a broken piece inside longer wood and one past the marker, both of which leave the usable piece named. An element whose only piece is broken should give its length problem alone. Finally, a broken B at 11.9 should be named with 12.1, which covers the tolerance and the number format together.

@@ -1,8 +1,9 @@
 /*
  * Inspects a loaded template for lengths that would leave nothing to dig and for wood that stops
  * before the element's end. CheckCourseTemplate walks the nodes once; CheckComponent appends what
- * is wrong with a component and returns where its wood ends, and the furthest end is kept.
- * FindElement then reads the root's end marker, and the two are compared. Problems are collected
+ * is wrong with a component and returns the piece of wood it lays, and every piece is kept, even
+ * one of unusable length. FindElement then reads the root's end marker, and CheckWoodReachesEnd
+ * compares it with the furthest wood and names the piece to lengthen. Problems are collected
  * rather than ending the walk, so one load can report several.
  */
 #include "game/course/CourseContentCheck.h"
@@ -24,11 +25,16 @@
 
 using engine::Template;
 
-// Where a section's wood ends along the element, and the field that sets it.
-struct WoodEnd {
+// A piece of wood along the element, and the field that sets its length.
+struct WoodPiece {
     // Measured in the root's frame, like Element::EndPos, so the two can be compared directly.
-    float Z = 0.0f;
+    float Start = 0.0f;
+    // None when the content gives an unusable length, which is reported as a problem of its own.
+    std::optional<float> Length;
     std::string Field;
+
+    // A piece of unusable length ends where it starts.
+    float End() const { return Start + Length.value_or(0.0f); }
 };
 
 // The node's position in its template root's frame (the root's own pose is where the course puts it).
@@ -57,9 +63,9 @@
     return fmt::format("{}/{}.{}", content.PathOf(node), entry.Type ? entry.Type->Name : "?", field);
 }
 
-// The checks of one component; returns where the wood it lays ends, if it lays any.
-std::optional<WoodEnd> CheckComponent(const Template& content, size_t node, const Template::ComponentEntry& entry,
-                                      std::vector<Template::LoadProblem>& problems) {
+// The checks of one component; returns the piece of wood it lays, if it is of a kind that lays any.
+std::optional<WoodPiece> CheckComponent(const Template& content, size_t node, const Template::ComponentEntry& entry,
+                                        std::vector<Template::LoadProblem>& problems) {
     const engine::Component* prototype = entry.Prototype.get();
     // There is no return after this check, so a component that is also a Section still has its own
     // length checked below.
@@ -74,10 +80,10 @@
         if (!Positive(section->Lenght)) {
             problems.push_back({field, fmt::format("a section {} long is never dug: it must be above 0",
                                                    section->Lenght)});
-            // No end is returned for a bad length, so it cannot become the furthest wood.
-            return std::nullopt;
+            // The piece goes without a length, so it cannot become the furthest wood.
+            return WoodPiece{PositionInRoot(content, node).z, std::nullopt, std::move(field)};
         }
-        return WoodEnd{PositionInRoot(content, node).z + section->Lenght, std::move(field)};
+        return WoodPiece{PositionInRoot(content, node).z, section->Lenght, std::move(field)};
     }
     if (const auto* marker = dynamic_cast<const SectionMarkerScript*>(prototype)) {
         // A bad step count is reported without leaving, so the same placeholder can also be
@@ -92,11 +98,11 @@
         if (!Positive(scale)) {
             problems.push_back(
                 {field, fmt::format("a section placeholder {} long makes no section: its z-scale must be above 0", scale)});
-            return std::nullopt;
+            return WoodPiece{PositionInRoot(content, node).z, std::nullopt, std::move(field)};
         }
         // PositionInRoot applies the parents' scales but not the node's own, which is the length
         // here: a placeholder at z 12 with z-scale 8 ends at 20.
-        return WoodEnd{PositionInRoot(content, node).z + scale, std::move(field)};
+        return WoodPiece{PositionInRoot(content, node).z, scale, std::move(field)};
     }
     return std::nullopt;
 }
@@ -122,26 +128,58 @@
     return element;
 }
 
+// The piece whose wood ends furthest; null when no piece has a usable length.
+const WoodPiece* FurthestWood(const std::vector<WoodPiece>& pieces) {
+    const WoodPiece* furthest = nullptr;
+    // The strict comparison keeps the first of two equal ends.
+    for (const WoodPiece& piece : pieces)
+        if (piece.Length && (!furthest || piece.End() > furthest->End())) furthest = &piece;
+    return furthest;
+}
+
+// The piece to lengthen when the wood stops short of `endPos`: the furthest one, unless a piece of
+// unusable length carries on from there. Then that piece is the one to repair, and the wood before
+// it is fine as it is.
+const WoodPiece& PieceToLengthen(const std::vector<WoodPiece>& pieces, const WoodPiece& furthest, float endPos) {
+    // Pieces may overlap a little where they meet, so a start just before the wood's end counts too.
+    const float earliestStart = furthest.End() - PathElementScript::c_JoinTolerance;
+    const WoodPiece* chosen = &furthest;
+    for (const WoodPiece& piece : pieces) {
+        // From the marker on, no length above 0 would end at it.
+        const bool carriesOn = !piece.Length && piece.Start >= earliestStart && piece.Start < endPos;
+        // Of several such pieces, the last to start needs the smallest length.
+        if (carriesOn && (chosen->Length || piece.Start > chosen->Start)) chosen = &piece;
+    }
+    return *chosen;
+}
+
+// Compares the furthest wood with the element's end marker.
+void CheckWoodReachesEnd(const Element& element, const std::vector<WoodPiece>& pieces,
+                         std::vector<Template::LoadProblem>& problems) {
+    const WoodPiece* furthest = FurthestWood(pieces);
+    // Without its end marker the element is reported when it is built.
+    if (!element.Script || !element.EndPos || !furthest) return;
+    const float endPos = *element.EndPos;
+    // The types are passed along because the rule depends on the kind of element.
+    if (PathElementScript::WoodReachesEnd(element.Script->ElementTypes, furthest->End(), endPos)) return;
+    const WoodPiece& piece = PieceToLengthen(pieces, *furthest, endPos);
+    // The field holds the piece's length, so the marker's distance from its start is the value to
+    // write there: a piece that starts at 2 needs 22 to reach a marker at 24.
+    problems.push_back({piece.Field,
+                        fmt::format("the wood ends at {}, short of the end marker 'MarkerEnd' at {}: the next "
+                                    "element's wood cannot join it; a value of {:g} here would reach the marker",
+                                    furthest->End(), endPos, endPos - piece.Start)});
+}
+
 }  // namespace
 
 void CheckCourseTemplate(const Template& content, std::vector<Template::LoadProblem>& problems) {
-    std::optional<WoodEnd> furthest;
+    std::vector<WoodPiece> pieces;
     for (size_t node = 0; node < content.Nodes().size(); ++node) {
         for (const Template::ComponentEntry& entry : content.Nodes()[node].Components) {
-            std::optional<WoodEnd> end = CheckComponent(content, node, entry, problems);
-            // The strict comparison keeps the first of two equal ends, whose field is then the one
-            // named.
-            if (end && (!furthest || end->Z > furthest->Z)) furthest = std::move(end);
+            std::optional<WoodPiece> piece = CheckComponent(content, node, entry, problems);
+            if (piece) pieces.push_back(std::move(*piece));
         }
     }
-    const Element element = FindElement(content);
-    // Without its end marker the element is reported when it is built.
-    if (!element.Script || !element.EndPos || !furthest) return;
-    // The types are passed along because the rule depends on the kind of element. The problem
-    // names the field of the furthest piece, the one with the smallest gap to close.
-    if (!PathElementScript::WoodReachesEnd(element.Script->ElementTypes, furthest->Z, *element.EndPos))
-        problems.push_back({furthest->Field,
-                            fmt::format("the wood ends at {}, short of the end marker 'MarkerEnd' at {}: the next "
-                                        "element's wood cannot join it",
-                                        furthest->Z, *element.EndPos)});
+    CheckWoodReachesEnd(FindElement(content), pieces, problems);
 }
